The history window's tests never export after a single character has been chosen, and never cancel the export's file dialog. An export that always wrote the totals of "Alle", or one that wrote a file after a cancel, would go unnoticed. Cover both: the exported file holds the chosen character's row, and a cancelled export leaves the earlier file unchanged and raises no error.

The present export check puts one file name into `dialogs.picks`, clicks `exportButton()` and reads the file back with `readCsvWithPython`. That proves that the button writes a readable file when a name is picked. It does not show which totals reach the file after `choose` has switched the character, and it never has the file dialog return without a name. The window is meant to write the table it shows, so an export that asked the store for everything would be a real fault, and the present lines would not catch it.

I want the new case to run in one window, because the two questions help each other. It chooses "Seller" by month, exports to `Seller.csv` and keeps the bytes. Then it switches to "Alle", confirms that the table has really changed, and cancels the second export. If a cancel wrongly reused the last file name, the file would now hold different totals, so comparing the bytes is a meaningful check. Cancelling first in an empty folder would be weaker, because the program would have had no reason to know that folder. `TempDir::read` gives a placeholder text for a missing file, so two reads of a file that was never written would compare equal. The count of one entry in the folder closes that hole.

With the two shops that `openShops` sets up, the expected values are small. Seller's 1,500 and 20 credits at the 10 % rate give the CSV row "früher", "2", "1520", "152", "1368". For "Alle" the table shows "3", "1,527", "153", "1,374". An export that ignored the character box would put 1527 into the file, and the final comparison would fail. Under the present lines such an export passes, as long as its file is right for the one export made there. Sales found at a log's first take-in have no known time, so choosing the month should still give the single "früher" row.

The click and its dialog answer would now be needed three times, so I put them into a fixture helper, `exportTo`, beside `choose`. It keeps the check that the answer was consumed, which also proves that the dialog opened. An empty name stands for a cancel, because `FakeDialogs::pickFile` already turns an empty pick into no file. The existing test uses the helper too and loses no check. I find Seller by its text in the character box instead of a fixed index, since the order of the characters is not something this case should depend on.

Reading the CSV needs Python, which a Windows build lacks. I therefore place `LW_SKIP_WITHOUT_PYTHON` after the cancel checks, which only compare bytes and names, so those still run there. Only the read-back of Seller's row is skipped in that build.

@@ -58,6 +58,13 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+    // Clicks the window's "Exportieren…" and answers its file dialog with `file`; an empty name
+    // cancels the dialog.
+    void exportTo(const std::string& file) {
+        dialogs.picks.push_back(QString::fromStdString(file));
+        window().exportButton()->click();
+        EXPECT_TRUE(dialogs.picks.empty());
     }
     // Chooses a period and a character in the window and waits for their totals.
     void choose(int period, int character) {
@@ -160,15 +167,41 @@
     LW_SKIP_WITHOUT_PYTHON();
     dir.mkdir("out");
     const std::string file = (dir.path() / "out" / "Verlauf.csv").string();
-    dialogs.picks.push_back(QString::fromStdString(file));
-    window().exportButton()->click();
-    EXPECT_TRUE(dialogs.picks.empty());
+    exportTo(file);
     const auto rows = readCsvWithPython(file);
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows,
               (std::vector<Row>{{"Zeitraum", "Verkäufe", "Einnahmen", "An die Org gehen", "Gewinn"},
                                 {"früher", "3", "1527", "764", "764"}}));
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The export writes the table of the character chosen, not that of "Alle"; a cancelled file
+// dialog leaves the file written before as it was and is no error.
+TEST_F(HistoryWindowTest, TheExportHoldsTheChoiceAndACancelledOneWritesNothing) {
+    openShops();
+    form->Verlauf1->trigger();
+    settleHistory();
+    const int seller = window().characterBox()->findText("Seller");
+    ASSERT_GT(seller, 0);
+    choose(2, seller);  // by month
+    const std::filesystem::path file = dir.mkdir("out") / "Seller.csv";
+    exportTo(file.string());
+    const std::string written = dir.read("out/Seller.csv");
+
+    choose(2, 0);  // "Alle"
+    EXPECT_EQ(table(), (std::vector<Row>{{"früher", "3", "1,527", "153", "1,374"}}));
+    exportTo({});
+    EXPECT_EQ(dir.read("out/Seller.csv"), written);
+    EXPECT_EQ(namesIn(dir.path() / "out").size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    LW_SKIP_WITHOUT_PYTHON();
+    const auto rows = readCsvWithPython(file);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows,
+              (std::vector<Row>{{"Zeitraum", "Verkäufe", "Einnahmen", "An die Org gehen", "Gewinn"},
+                                {"früher", "2", "1520", "152", "1368"}}));
 }
 
 // "Verlauf führen" off: no store file is made, whatever is read or appended, and the window
